Several input poller tests can pass although the behaviour they name is broken. The direct and simulated move tests look at the first axis alone, although the moves drive four. The test without Esc does not notice if its key is never read. The simulated move has no run without a key, so nothing ties its stop to Esc, and nothing checks that it leaves the first machine axis where it was. The shift key test covers Ctrl but not Alt, and no release. Please make these tests fail in such cases, keeping all present expectations.

The tests for the input poller rest on position checks, and these are narrower than the moves they judge. `MoveAll` passes `kTarget` for four axes, and the simulated case passes the same four targets to `PathMove`, yet both Esc cases copy only `position[0]` into `reached` and compare that. The case without Esc also reads `position[0]` alone. A fault that leaves one of the other axes standing, or lets it run on to the target after the stop, goes unnoticed.

Take a direct move that Esc interrupts while `position[3]` never leaves `kStart`. Under the present lines `reached` holds the first axis, which lies between `kStart` and `kTarget`, so the case passes. With a loop over the four axes, `EXPECT_GT(machineObject->position[3], kStart)` compares `kStart` with itself and fails, and the message names axis 3. All four targets are equal and the test already relies on the first axis starting at `kStart`. The fixture starts the other axes at the same value, so one pair of bounds serves for all of them.

The case without Esc has a different hole. Its script waits 1000 ms and then presses a space, and the point is that this key does not stop the move. If the poller never reads the script, the move still returns 1 and still reaches `kTarget`, so the case passes without having shown anything. The direct Esc case already asks for `screen.ScriptDone()`, and the same question belongs here. It is safe to ask, because the script has the same wait and the move has the same speed as in the Esc case, where the key arrives while the move is still on its way. With an unread space, `ScriptDone()` is false and the case now fails.

The simulated move lacks its control run altogether. `PathMove` returns 0 both for a refused and for a stopped move. The bounds on the position rule out a plain refusal, but they do not show that the key caused the stop: a simulation that always gave up halfway would satisfy them. I add a run with the same targets, speed and `simulationSpeed` and no script. It has to return 1 and bring the four axes to `kTarget`. I use no key rather than a space, because the existing comment says only that a space is no stop for a direct move, and a simulated move may well treat it differently.

The simulated cases can also say something about the machine. `RUN_SIMULATION` stands for a run without machine output, so the first axis of the simulated machine has to stay at `kStart` while the program's position moves. I compare `sim.Position(0)` with `kStart` in both simulated cases. A step counter would be a weaker choice, because starting the machine might already produce edges on the step lines, whereas the fixture sets the position after the start. In the direct case that runs its whole way I expect `sim.Position(0)` to equal `kTarget`, which matches the agreement that the Esc case already demands.

I keep the comparison with the simulated machine at the first axis. Extending it to the others would also test the default wiring and port settings, which is a separate subject and would still have to be checked. The program positions are what the position checks of these cases are about, so the loop covers those. The existing equality between `sim.Position(0)` and the program's first axis stays as strict as it is, only without the local variable.

The comment above the shift case speaks of Ctrl and Alt, but the script sets flag 0x04 alone, which is Ctrl. If Alt were queued as a key, the present lines would not see it. Running the same steps for 0x04 and then 0x08 closes that: each round must deliver 0x011B and leave the queue empty. The second round also goes straight from Ctrl to Alt, so it includes the release of Ctrl. A final `shift 0` releases Alt, and `BiosKeyWaiting()` must still be 0. `SCOPED_TRACE` shows which flag a failure belongs to.

For the shared checks I prefer small members of the fixture class to repeated loops. `ExpectStoppedOnTheWay` holds the two bounds, `ExpectAtTarget` holds the equality, and `SimulateAll` sets up and runs the simulated move, so that the stopped run and its control run cannot drift apart in `simulationSpeed` or targets. Setting `RUN_SIMULATION` inside `SimulateAll` needs no extra cleanup, because `TearDown` already clears that bit together with `RUN_STOP`.

Parameterised tests would be the other way to cover several axes and both shift flags, but they would need a second fixture and would repeat whole moves merely to look at another axis. A loop after one move gives the same information. The program code needs no change for any of this. The new expectations follow from the documented behaviour of the moves, the simulation and the BIOS queue, and they should hold as things stand.

@@ -32,6 +32,23 @@
         RunStateClear(RUN_STOP | RUN_SIMULATION);
         MachineUiTest::TearDown();
     }
+    // The same move in the simulation, in scaled real time: the machine's clock goes on.
+    int SimulateAll(uint16_t speed) {
+        RunStateSet(RUN_SIMULATION);
+        machineObject->simulationSpeed = 50;
+        return PathMove(*machineObject, kTarget, kTarget, kTarget, kTarget, speed, 0);
+    }
+    // Every axis has left the start and has not reached the target.
+    void ExpectStoppedOnTheWay() {
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_GT(machineObject->position[i], kStart) << "axis " << i;
+            EXPECT_LT(machineObject->position[i], kTarget) << "axis " << i;
+        }
+    }
+    void ExpectAtTarget() {
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(machineObject->position[i], kTarget) << "axis " << i;
+    }
     int MoveAll(uint16_t speed) {
         return MoveTo(*machineObject, kTarget, kTarget, kTarget, kTarget, speed);
     }
@@ -42,10 +59,8 @@
     Script("wait 1000\nkey 0x011B\n");
     EXPECT_EQ(MoveAll(300), 0);
     EndMotion(*machineObject, 0);
-    int32_t reached = machineObject->position[0];
-    EXPECT_GT(reached, kStart);
-    EXPECT_LT(reached, kTarget);
-    EXPECT_EQ(sim.Position(0), reached);
+    ExpectStoppedOnTheWay();
+    EXPECT_EQ(sim.Position(0), machineObject->position[0]);
     EXPECT_TRUE(screen.ScriptDone());
 }
 
@@ -54,18 +69,25 @@
     Script("wait 1000\nkey 0x3920\n"); // a space is no stop for a direct move
     EXPECT_EQ(MoveAll(300), 1);
     EndMotion(*machineObject, 0);
-    EXPECT_EQ(machineObject->position[0], kTarget);
+    ExpectAtTarget();
+    EXPECT_EQ(sim.Position(0), kTarget);
+    EXPECT_TRUE(screen.ScriptDone()); // the key was read, and the move went on
 }
 
 // A simulated path move reads the same script through the BIOS queue.
 TEST_F(InputPoller, EscDuringASimulatedMoveStopsIt) {
-    RunStateSet(RUN_SIMULATION);
-    machineObject->simulationSpeed = 50; // scaled real time: the machine's clock goes on
     Script("wait 500\nkey 0x011B\n");
-    EXPECT_EQ(PathMove(*machineObject, kTarget, kTarget, kTarget, kTarget, 300, 0), 0);
-    int32_t reached = machineObject->position[0];
-    EXPECT_GT(reached, kStart);
-    EXPECT_LT(reached, kTarget);
+    EXPECT_EQ(SimulateAll(300), 0);
+    ExpectStoppedOnTheWay();
+    EXPECT_EQ(sim.Position(0), kStart); // a simulation puts out no steps
+    EXPECT_TRUE(screen.ScriptDone());
+}
+
+// Without a key the same simulated move goes its whole way.
+TEST_F(InputPoller, WithoutEscTheSimulatedMoveGoesItsWholeWay) {
+    EXPECT_EQ(SimulateAll(300), 1);
+    ExpectAtTarget();
+    EXPECT_EQ(sim.Position(0), kStart);
 }
 
 // A jog loop's bridge leaves the program's poller in force when it ends.
@@ -78,10 +100,16 @@
 
 // Ctrl and Alt reach the motion code's handler, but they are no keys of the BIOS queue.
 TEST_F(InputPoller, ShiftKeysDoNotFillTheBiosQueue) {
-    Script("shift 0x04\nkey 0x011B\n");
+    for (const char *flags : {"0x04", "0x08"}) { // Ctrl, then Alt
+        SCOPED_TRACE(flags);
+        Script(std::string("shift ") + flags + "\nkey 0x011B\n");
+        PollInput();
+        PollInput();
+        EXPECT_EQ(BiosReadKey(), 0x011B);
+        EXPECT_EQ(BiosKeyWaiting(), 0);
+    }
+    Script("shift 0\n"); // letting go of Alt is no key either
     PollInput();
-    PollInput();
-    EXPECT_EQ(BiosReadKey(), 0x011B);
     EXPECT_EQ(BiosKeyWaiting(), 0);
 }
 
